The stream tests that cover outages are looser than the behaviour they guard. After a drop they check only the type of each event, so a trade handed over with a wrong price would pass. The private restore tests count the texts sent again without looking at which topics they name. Please make these checks exact. Also cover the other outages a client can meet: a connection that ends by a close frame or an error, a new connection that does not open or takes no texts, and both streams down at once.

The restore tests pin down the right sequence but say little about its content. In the public drop test, the poll has to return three events, and each is checked with `std::holds_alternative`. For `Disconnected` and `Reconnected` that is enough, because they have no members. For `TradePrint` it is not, because symbol, price, quantity, side and time all go unchecked.

The private side has a similar gap. After a restore, the tests ask that the new connection has been sent three texts and stop there. Three is the right number, but the number does not say that the orders, balance and stop-order topics are each there once. A private stream that comes back without one of its topics still looks connected, which makes it a poor thing to miss.

Take a concrete input. `kTrade` carries price 43000.1 and size 0.0012. If a poll during an outage returned a `TradePrint` with price 0, followed by `Disconnected` and `Reconnected`, the present lines would accept it, since the count is 3 and each type matches. Comparing the whole list with the expected trade, `Disconnected{}` and `Reconnected{}` rejects it. It also prints both lists, which helps whoever has to find the cause.

The same goes for the topics. If a restore sent `/account/balance` three times, `sent.size()` would be 3 and the present check would hold. A comparison of the topic names in order against `/spotMarket/tradeOrders`, `/account/balance` and `/spotMarket/advancedOrders` fails at the first element.

I considered comparing the full private texts of the second connection instead of just their topics. Those texts carry ids that probably come from the client's clock at the moment they are made, so a test that moves the clock would have to work out new ids. What a restore owes the caller is the set of topics. So I want a small helper that reads the topic out of each sent text and gives an empty string where a text names none, so that a stray ping shows up as well.

For the public stream, comparing the texts of both connections is right, and it stays. `MarketStream` stores the subscribe texts and replays them. That comparison has one weakness: it would also hold if both lists were wrong in the same way. Naming the two topics next to it closes that, at the cost of a single check.

Exact events need the expected trade near the top of the file, while the `trade` helper stands in the decoding section further down. I would move it up beside `kTrade` and give the decoded form of that frame a name of its own. The decoding table can then use the same value, so the frame and its expectation sit together. The balance frame of the poll-order test gets the same treatment, because the private drop test needs it too.

That private drop test currently drops an idle line. Queuing the balance frame before the drop makes it check that what was received earlier comes out ahead of the loss, as the public test already does. `PrivateStream::restore` is documented to run after a drain, so the expected order is the balance, then `Disconnected`, then `Reconnected`.

Next are the ways a connection can end. The outage tests use `drop()`, but the fake line also offers a close frame and a transport error. In both cases `try_recv` marks the line as ended and `is_open` turns false, which is what a restore looks for. One loop over the three endings, each with a new client and a queued trade, should give the same three events every time and then a silent poll. The loop has to take the last line of the hub, since the hub is shared by all the clients in the test.

An attempt can also fail after the token has been granted. For the public stream I would script a failure in `connect_failures`. The poll then returns `Disconnected` alone, the hub has been asked for two addresses but holds one line, and a further poll at the same instant makes no request. Once `ReconnectBackoff::kFirstWaitMs` has passed, a new token is asked for and the poll returns `Reconnected`. The address has to carry the third token, because the second was spent on the attempt that failed.

For the private stream the more interesting failure is a line that opens and then refuses texts. It must be closed rather than kept, since a kept line would look live and deliver nothing. The hook `on_connect` sets `refuse_sends` for that attempt and is cleared before the next one. The events are the same pair, split over two polls, and the final connection must name all three topics.

Finally, both streams can be down together. When both tokens are granted, a single poll should return the queued trade, then a loss and a recovery for the public stream, then the same for the private one. The two streams have the same event types, so the events alone do not prove which connection belongs to which stream. The test therefore checks the texts on the third and fourth lines as well.

The case with one refusal matters more. `MarketStream` and `PrivateStream` each hold their own `ReconnectingStream`, so a 503 for the public token should not delay the private restore. The expected list is `Disconnected`, `Disconnected`, `Reconnected`, and the public stream returns alone after its first wait. If the two ever came to share a wait, this test would notice. It relies on the public stream being handled first in a poll, which the poll-order test already suggests.

I would write the waits in the new tests with the client's own constant, not in milliseconds. Another test already spells out the exact limits of the back-off, so repeating those numbers would only add places to change. The new tests also compare request counts where a silent poll matters, because an empty event list by itself does not show that no token was asked for. No behaviour of the client changes here, and every present check is kept or replaced by a stricter one.

@@ -2,9 +2,11 @@
 // venue's ping on every connection, subscribe texts, restore after a drop,
 // and the decoding of every topic.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exchanges/kucoin/stream_decode.hpp"
@@ -26,6 +28,37 @@
     R"({"type":"message","topic":"/market/match:BTC-USDT","subject":"trade.l3match","data":{"makerOrderId":"m1",)"
     R"("price":"43000.1","sequence":"1545896669198","side":"buy","size":"0.0012","symbol":"BTC-USDT",)"
     R"("takerOrderId":"t1","time":"1700000000123456789","tradeId":"11","type":"match"}})";
+
+Event trade(Symbol s, const char* price, const char* qty, Side side, std::int64_t ts) {
+    return TradePrint{std::move(s), dec(price), dec(qty), side, ts};
+}
+
+// The event kTrade decodes to.
+Event decoded_trade() { return trade(btc_usdt(), "43000.1", "0.0012", Side::Buy, 1700000000123); }
+
+// A frame of the private stream, and the event it decodes to.
+constexpr const char* kBalanceFrame =
+    R"({"type":"message","topic":"/account/balance","data":{"currency":"USDT","available":"5","hold":"1"}})";
+
+Event decoded_balance() { return BalanceUpdate{{Balance{"USDT", dec("5"), dec("1")}}}; }
+
+// The topic each sent text names, in order. A text that names none, such as a ping, gives "", so
+// that it still shows in a comparison.
+std::vector<std::string> subscribed_topics(const std::vector<std::string>& sent) {
+    constexpr std::string_view key = R"("topic":")";
+    std::vector<std::string> topics;
+    for (const std::string& text : sent) {
+        const std::size_t at = text.find(key);
+        const std::size_t start = at == std::string::npos ? text.size() : at + key.size();
+        topics.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return topics;
+}
+
+// What every private connection of a spot client subscribes, in this order.
+std::vector<std::string> spot_private_topics() {
+    return {"/spotMarket/tradeOrders", "/account/balance", "/spotMarket/advancedOrders"};
+}
 
 // One subscribe call does the whole start-up: it posts for a token, builds the connection address
 // from the reply, opens the line and sends the topic. The reply has to be queued before the call,
@@ -158,16 +191,15 @@
     // keep-alive from the new reply.
     http->ok(bullet("tok-2", "wss://ws-api-spot.kucoin.com/", 30000));
     const std::vector<Event> events = c->poll_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<TradePrint>(events[0]));
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[1]));
-    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[2]));
+    EXPECT_EQ(events, (std::vector<Event>{decoded_trade(), Disconnected{}, Reconnected{}}));
     ASSERT_EQ(ws->lines.size(), 2u);
     EXPECT_EQ(ws->line(1).url, "wss://ws-api-spot.kucoin.com/?token=tok-2&connectId=1700000000000");
     // Both topics go out again in their first order and with identical texts. One restore costs
     // one further token request, however many topics it brings back, which gives the total of two
     // below.
     EXPECT_EQ(ws->line(1).sent, ws->line(0).sent);
+    EXPECT_EQ(subscribed_topics(ws->line(1).sent),
+              (std::vector<std::string>{"/market/match:BTC-USDT", "/market/level2:BTC-USDT"}));
     EXPECT_EQ(ws->line(1).options.keepalive_interval, std::chrono::milliseconds(30000));
     EXPECT_EQ(http->requests.size(), 2u);
 
@@ -249,6 +281,55 @@
     EXPECT_EQ(ws->last().sent, ws->line(0).sent);
 }
 
+// The peer may vanish, send a close frame or break the line with an error. Each is one outage: what
+// was received before it comes first, then the loss and the recovery.
+TEST_F(KucoinTest, EveryWayAConnectionEndsIsOneOutage) {
+    using End = void (*)(WsLine&);
+    const std::pair<const char*, End> ends[] = {
+        {"peer gone", [](WsLine& line) { line.drop(); }},
+        {"close frame", [](WsLine& line) { line.close_frame(); }},
+        {"error", [](WsLine& line) { line.error(ExchangeError::network("reset")); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        auto c = make();
+        http->ok(bullet("tok-1")).ok(bullet("tok-2"));
+        ASSERT_TRUE(c->subscribe_trades(btc_usdt()));
+        // The fakes are shared by the three clients, so each one's connection is the last.
+        WsLine& line = ws->last();
+        end(line.text(kTrade));
+        EXPECT_EQ(c->poll_events(), (std::vector<Event>{decoded_trade(), Disconnected{}, Reconnected{}}));
+        EXPECT_NE(&ws->last(), &line);
+        EXPECT_EQ(ws->last().sent, line.sent);
+        EXPECT_TRUE(c->poll_events().empty());
+    }
+}
+
+// The token is granted but the connection does not open: that token is spent, and the next attempt,
+// after the wait, asks for another.
+TEST_F(KucoinTest, AConnectionThatDoesNotOpenIsTriedAgainWithAFurtherToken) {
+    auto now = std::make_shared<std::int64_t>(kKcNow);
+    auto c = make();
+    c->set_clock([now] { return *now; });
+    http->ok(bullet("tok-1"));
+    ASSERT_TRUE(c->subscribe_trades(btc_usdt()));
+    ws->line().drop();
+    http->ok(bullet("tok-2"));
+    ws->connect_failures.push_back(ExchangeError::not_connected());
+    EXPECT_EQ(c->poll_events(), (std::vector<Event>{Disconnected{}}));
+    EXPECT_EQ(ws->urls.size(), 2u);
+    EXPECT_EQ(ws->lines.size(), 1u);
+    EXPECT_TRUE(c->poll_events().empty());
+    EXPECT_EQ(http->requests.size(), 2u);
+
+    *now += ReconnectBackoff::kFirstWaitMs;
+    http->ok(bullet("tok-3"));
+    EXPECT_EQ(c->poll_events(), (std::vector<Event>{Reconnected{}}));
+    ASSERT_EQ(ws->lines.size(), 2u);
+    EXPECT_NE(ws->last().url.find("token=tok-3&"), std::string::npos);
+    EXPECT_EQ(ws->last().sent, ws->line(0).sent);
+}
+
 // The private stream's token and connection follow the same back-off.
 TEST_F(KucoinTest, APrivateRestoreThatFailsIsRetriedAfterTheBackOff) {
     // The same movable clock as in the public test, so that the retry can be placed exactly at the
@@ -275,7 +356,7 @@
     events = c->poll_events();
     EXPECT_EQ(events, (std::vector<Event>{Reconnected{}}));
     EXPECT_EQ(ws->lines.size(), 2u);
-    EXPECT_EQ(ws->last().sent.size(), 3u);  // every private topic again
+    EXPECT_EQ(subscribed_topics(ws->last().sent), spot_private_topics());  // every private topic again
 }
 
 // The private stream subscribes three topics in one call, in a fixed order: orders, balances, stop
@@ -392,14 +473,14 @@
     auto c = make();
     http->ok(bullet("p1"));
     ASSERT_TRUE(c->subscribe_user_data());
-    ws->line().drop();
+    // The balance was received before the drop, so it is handed over before the loss.
+    ws->line().text(kBalanceFrame).drop();
     http->ok(bullet("p2"));
     std::vector<Event> events = c->poll_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[0]));
-    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[1]));
+    EXPECT_EQ(events, (std::vector<Event>{decoded_balance(), Disconnected{}, Reconnected{}}));
+    ASSERT_EQ(ws->lines.size(), 2u);
     EXPECT_EQ(ws->line(1).url, "wss://ws-api-spot.kucoin.com/?token=p2&connectId=1700000000000");
-    EXPECT_EQ(ws->line(1).sent.size(), 3u);
+    EXPECT_EQ(subscribed_topics(ws->line(1).sent), spot_private_topics());
 
     // When the token cannot be had, only the loss is reported, once.
     ws->line(1).drop();
@@ -412,6 +493,69 @@
     EXPECT_TRUE(c->poll_events().empty());
 }
 
+// A restored line that opens but takes no texts is closed, not kept, and counts as a failed attempt.
+TEST_F(KucoinTest, APrivateRestoreWhoseTextsAreRefusedIsTriedAgain) {
+    auto now = std::make_shared<std::int64_t>(kKcNow);
+    auto c = make();
+    c->set_clock([now] { return *now; });
+    http->ok(bullet("p1"));
+    ASSERT_TRUE(c->subscribe_user_data());
+    ws->line().drop();
+    ws->on_connect = [](WsLine& line) { line.refuse_sends = true; };
+    http->ok(bullet("p2"));
+    EXPECT_EQ(c->poll_events(), (std::vector<Event>{Disconnected{}}));
+    ASSERT_EQ(ws->lines.size(), 2u);
+    EXPECT_TRUE(ws->last().closed_by_client);
+
+    ws->on_connect = nullptr;
+    *now += ReconnectBackoff::kFirstWaitMs;
+    http->ok(bullet("p3"));
+    EXPECT_EQ(c->poll_events(), (std::vector<Event>{Reconnected{}}));
+    EXPECT_EQ(subscribed_topics(ws->last().sent), spot_private_topics());
+}
+
+// One poll restores both streams, each with a token of its own, the public one first.
+TEST_F(KucoinTest, BothStreamsAreRestoredInOnePoll) {
+    auto c = make();
+    http->ok(bullet("tok-1")).ok(bullet("p1"));
+    ASSERT_TRUE(c->subscribe_trades(btc_usdt()));
+    ASSERT_TRUE(c->subscribe_user_data());
+    ws->line(0).text(kTrade).drop();
+    ws->line(1).drop();
+    http->ok(bullet("tok-2")).ok(bullet("p2"));
+    EXPECT_EQ(c->poll_events(),
+              (std::vector<Event>{decoded_trade(), Disconnected{}, Reconnected{}, Disconnected{}, Reconnected{}}));
+    // The events of the two streams look alike; the texts tell which connection is whose.
+    ASSERT_EQ(ws->lines.size(), 4u);
+    EXPECT_EQ(ws->line(2).sent, ws->line(0).sent);
+    EXPECT_EQ(subscribed_topics(ws->line(3).sent), spot_private_topics());
+}
+
+// Each stream keeps its own back-off: a refused public token leaves the private restore alone.
+TEST_F(KucoinTest, ARefusedPublicTokenDoesNotHoldUpThePrivateStream) {
+    auto now = std::make_shared<std::int64_t>(kKcNow);
+    auto c = make();
+    c->set_clock([now] { return *now; });
+    http->ok(bullet("tok-1")).ok(bullet("p1"));
+    ASSERT_TRUE(c->subscribe_trades(btc_usdt()));
+    ASSERT_TRUE(c->subscribe_user_data());
+    ws->line(0).drop();
+    ws->line(1).drop();
+    http->reply(503, "<html>busy</html>");
+    http->ok(bullet("p2"));
+    EXPECT_EQ(c->poll_events(), (std::vector<Event>{Disconnected{}, Disconnected{}, Reconnected{}}));
+    ASSERT_EQ(ws->lines.size(), 3u);
+    EXPECT_EQ(subscribed_topics(ws->line(2).sent), spot_private_topics());
+    EXPECT_TRUE(c->poll_events().empty());
+    EXPECT_EQ(http->requests.size(), 4u);
+
+    *now += ReconnectBackoff::kFirstWaitMs;
+    http->ok(bullet("tok-2"));
+    EXPECT_EQ(c->poll_events(), (std::vector<Event>{Reconnected{}}));
+    ASSERT_EQ(ws->lines.size(), 4u);
+    EXPECT_EQ(ws->line(3).sent, ws->line(0).sent);
+}
+
 TEST_F(KucoinTest, PollReturnsPublicThenPrivateEvents) {
     auto c = make();
     http->ok(bullet()).ok(bullet("p"));
@@ -419,21 +563,14 @@
     ASSERT_TRUE(c->subscribe_user_data());
     // The private frame is put in first on purpose. The public trade still comes out ahead of it,
     // so the order of events follows the streams and not the time of arrival across them.
-    ws->line(1).text(R"({"type":"message","topic":"/account/balance","data":{"currency":"USDT","available":"5","hold":"1"}})");
+    ws->line(1).text(kBalanceFrame);
     // Of these four texts the trade alone becomes an event. The unreadable one is passed over
     // without ending the poll or hiding the frames behind it.
     ws->line(0).text(R"({"id":"1","type":"welcome"})").text("not json").text(kTrade).text(R"({"id":"1","type":"ack"})");
-    const std::vector<Event> events = c->poll_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<TradePrint>(events[0]));
-    EXPECT_EQ(std::get<BalanceUpdate>(events[1]).balances.at(0), (Balance{"USDT", dec("5"), dec("1")}));
+    EXPECT_EQ(c->poll_events(), (std::vector<Event>{decoded_trade(), decoded_balance()}));
 }
 
 // ---- decoding ----
-
-Event trade(Symbol s, const char* price, const char* qty, Side side, std::int64_t ts) {
-    return TradePrint{std::move(s), dec(price), dec(qty), side, ts};
-}
 
 // The arguments follow the way the cases read, bids and asks before the sequence range, while
 // BookDelta takes the range first. Swapping first and last, or bids and asks, would still compile.
@@ -485,7 +622,7 @@
     // "canceled" outweighs a status of "open".
     const Case cases[] = {
         // Spot trades: the venue's time is in nanoseconds.
-        {kTrade, trade(btc_usdt(), "43000.1", "0.0012", Side::Buy, 1700000000123)},
+        {kTrade, decoded_trade()},
         {R"({"type":"message","topic":"/market/match:BTC-EUR","data":{"price":"1","size":"2","side":"sell"}})",
          trade(Symbol("BTC", "EUR"), "1", "2", Side::Sell, 0)},
         {R"({"type":"message","topic":"/market/match:WEIRD","data":{"price":"1","size":"2","side":"sell","time":"-1999999"}})",
